In the record list view tests, checks on how rows are painted can read state left from an earlier painting, or the default of a row that was not painted, and still pass. They should judge the requested painting alone and fail if a row in view is missing. The focus mark going away after a click should be checked as painted too.

The fixture's paint() empties delegate->painted before view.grab(), but leaves delegate->states and delegate->starts as they were. The returned ids therefore belong to this painting, while the state read for an id may come from an earlier one. An id that was never painted has a related problem: states.value(id) gives a default RecordRowState, whose flags are all false, so any EXPECT_FALSE on it passes.

The keyboard test shows the effect. It calls paint() and expects states.value(2).focused to be false. Suppose the grab leaves record 2 out. Today the check reads either an old unfocused state or the default, and passes both ways. With the new lines the hashes start empty, and paint() itself fails because painted does not contain id 2, naming row 1. The same test says that a click clears the mark, yet after clickRow(4) it only asks showsKeyboardFocus(). If the delegate went on painting record 1 as focused, nothing there would notice. Painting again and reading records 1 and 5, the old keyboard row and the clicked one, covers that.

Clearing the hashes alone is not enough, since a missing row would then always read as the default. I could have each test name the ids it expects, but every caller would have to remember to do so. Putting the check in paint() covers all of its callers. It walks from the row at the top of the viewport while a row's top is above the viewport's bottom edge, so a row cut by that edge counts as well. It also requires a row at the top, because otherwise the walk would be empty and prove nothing.

A record scrolled out of view still reads as the default state, so a test has to look at rows on screen, as the keyboard test does after Home. That a click takes the mark off the painted row follows from RecordRowState, which describes focused as marked while the user moves with the keys. The delegate probably derives it from showsKeyboardFocus().

@@ -94,11 +94,20 @@
         settle();
     }
 
-    // Paints the list once and gives the ids painted, in order.
+    // Paints the list once and gives the ids painted, in order. The states
+    // and starts kept are those of this painting, and every row in view must
+    // be in it: one left out would read as a row in no state at all.
     QList<qint64> paint()
     {
         delegate->painted.clear();
+        delegate->states.clear();
+        delegate->starts.clear();
         view.grab();
+        const int first = view.indexAt(QPoint(10, 0)).row();
+        EXPECT_GE(first, 0);
+        const int bottom = view.viewport()->height();
+        for (int row = qMax(0, first); row < view.records()->rowCount() && view.rowRect(row).top() < bottom; ++row)
+            EXPECT_TRUE(delegate->painted.contains(view.records()->idAt(row).value_or(-1))) << "row " << row;
         return delegate->painted;
     }
 
@@ -474,6 +483,10 @@
     EXPECT_FALSE(delegate->states.value(2).focused);
     clickRow(4);
     EXPECT_FALSE(view.showsKeyboardFocus());
+    // Neither the row the keys were on nor the clicked one is painted with it.
+    paint();
+    EXPECT_FALSE(delegate->states.value(1).focused);
+    EXPECT_FALSE(delegate->states.value(5).focused);
 }
 
 TEST_F(RecordListViewTest, HoldRightClickAndMenuKeyOpenTheRowMenu)
